When a second copy of a game asks the running one to come to the front, the running game does not come back as the player left it. A maximized or full-screen window that was minimized returns at its ordinary size. A shown dialog other than the active modal one is not raised at all, so it can end up behind the main window.

Minimized windows should return in the state they had before. Shown dialogs should come forward too, above the main windows, with the active modal dialog still on top. A dialog shown without any main window should count as something brought forward.

`BringWindowsToFront` collects visible top-level widgets whose `windowType()` is `Qt::Window`, appends the active modal widget, then raises and activates each one. Two things go wrong. The restore step uses `showNormal()`, and the selection skips every dialog except the one that `activeModalWidget()` returns.

The restore problem comes from what `showNormal()` means in Qt. It clears the minimized flag, but it clears the maximized and full-screen flags as well. Take a window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`: the present line leaves it with neither flag, so a player who had the board maximized gets a small window back. The replacement masks out `Qt::WindowMinimized` and passes the rest to `setWindowState()`, so the same window ends up with `Qt::WindowMaximized`. A window that is only minimized still ends up in the normal state. The windows in the list are already visible in Qt's sense, since a minimized widget still reports `isVisible()`, so the implicit show inside `showNormal()` is not needed.

The selection problem comes from `Qt::Window` and `Qt::Dialog` being distinct values of `windowType()`. Suppose a main window has a modeless dialog A. At present the list is just the main window, so raising it can cover A wherever no window manager keeps A above its parent. With A a modal dialog that has opened a modal dialog B, the list is main and B, and A is left out. The new lists are main, A in the first case and main, A, B in the second.

Simply accepting `Qt::Dialog` in the existing condition is not enough, because `topLevelWidgets()` promises no useful stacking order, and a dialog could be raised before its own main window. I therefore collect windows and dialogs separately and put the dialogs after the windows. Among dialogs, I sort by how many owners each has: a dialog of a parentless main window has depth 1, and a dialog opened from that dialog has depth 2. The parent of a dialog may be a button inside a window rather than the window itself, so the walk goes through `window()` before asking for the next parent. A stable sort keeps dialogs of equal depth in the order Qt gave them.

I leave popups, tooltips and splash screens out, because those types are short-lived and activating them would disturb more than it helps. The active modal widget is skipped in the loop and appended once at the end, so it stays on top whatever its type or parent. That holds even if it owns a modeless dialog of its own: the modal still goes above that child, as the existing rule of raising the modal last implies. Changing that rule is a separate question.

I considered activating just the last window instead of each in turn. Some window managers treat an activation request as the real signal to bring a window forward and may ignore a bare raise, so dropping activation for the others could leave them behind. I keep `raise()` and `activateWindow()` for every entry. One consequence is that, with a modeless dialog open and no modal one, activation is requested last for the dialog rather than for the main window, which matches its place on top.

The return expression stays as it is, but its meaning widens slightly: a program showing just a modeless dialog now has a non-empty list, so the result is true outside Wayland, where it was false before. That is correct, because something was brought forward. On Wayland the result is still false. The result probably decides which answer the waiting copy gets, and neither the games' calls to `AnswerLaterCopies()` nor the class interface needs to change.

A test should minimize a maximized window, trigger the request, and check that `isMinimized()` is false and `isMaximized()` is true, with a full-screen counterpart. Another should show a main window with a nested pair of dialogs and check the order in which they are raised. A plain minimized window belongs there too, to confirm that it still returns to the normal state.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -106,15 +107,41 @@
     return answer;
 }
 
-// Brings the program's shown windows to the front, a modal dialog over them last; false
-// where the window system does not let a program do so (Wayland) or nothing is shown.
+// How many windows a window belongs to, one through the other: 0 without a parent, 1 for a
+// dialog of such a window, 2 for a dialog that this dialog opened.
+int OwnerDepth(const QWidget* window) {
+    int depth = 0;
+    // The parent may be a widget inside the owning window (a button, say).
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget()) ++depth;
+    return depth;
+}
+
+// The program's shown windows in the order to raise them: the main windows, then the
+// dialogs, those opened by other dialogs later, and the active modal dialog last. Menus,
+// tooltips and the like are left alone.
+QWidgetList ShownWindows() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidgetList windows;
+    QWidgetList dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || widget == modal) continue;
+        if (widget->windowType() == Qt::Window) windows.push_back(widget);
+        if (widget->windowType() == Qt::Dialog) dialogs.push_back(widget);
+    }
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const QWidget* a, const QWidget* b) { return OwnerDepth(a) < OwnerDepth(b); });
+    windows += dialogs;
+    if (modal) windows.push_back(modal);
+    return windows;
+}
+
+// Brings the program's shown windows and dialogs to the front; false where the window
+// system does not let a program do so (Wayland) or nothing is shown.
 bool BringWindowsToFront() {
-    QWidgetList windows;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowType() == Qt::Window) windows.push_back(widget);
-    if (QWidget* modal = QApplication::activeModalWidget()) windows.push_back(modal);
+    const QWidgetList windows = ShownWindows();
     for (QWidget* window : windows) {
-        if (window->isMinimized()) window->showNormal();
+        // Only the minimizing is undone: a maximized or full-screen window comes back as one.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
     }
